The start trace is least reliable for steps that carry an address. If the address is long, the line is cut off before its times and its line break, so the next step continues on the same line and both are unusable to the benchmark. The times are also taken too late: they include the cost of preparing the address and, on the first measurement, of finding out when the process started. Once the trace has its full number of steps, later marks should cost next to nothing. Ordinary lines must keep their format.

The trace exists so that a benchmark can compare start steps, and each line has to be a step followed by two numbers and a line break. I see two ways in which the present code breaks that promise, and one cost that it keeps imposing after the trace is complete. All three come from how the two mark() functions share their work, so I want to treat them together.

The first problem is the fixed buffer. The plain mark() formats the step and both times into `char line[256]` and then writes at most 255 characters. The step comes first in the format, so whatever does not fit is lost from the end, and the end is where the times and the line break are. A truncated step name would be tolerable, but a line without times or line break is not, because it also damages the line after it.

This can happen with a legitimate address. Take the step "request" and an https origin whose host is 240 characters long. The extended step is 8 characters for "request ", 8 for the scheme and its slashes, and 240 for the host, which makes 256. With the times 812.345 and 301.220 the line needs 273 characters. snprintf returns 273, the code writes 255, and the file receives the step without its last character and nothing else. If the next step is "window shown", its text starts directly after that.

Enlarging the buffer would only move the limit. Cutting the step to leave room for the times would keep the lines apart, but two long origins could then look the same in the file. I prefer to keep the step in the std::string that it already is for an address and to format only the times into a small buffer. Two millisecond values with three decimals fit easily into 64 characters. For the example, the tail is 17 characters, the text is 256 plus 17, and all 273 characters are written.

The return value of write is ignored at present, so a write that takes only part of the line would leave the same kind of damage. Since the aim is a whole line, I add a small loop that continues with the rest and repeats a call interrupted by a signal. On any other error it gives up silently, which matches the present attitude: a trace that cannot be written must not disturb the client. In the usual case there is still a single write per line.

The second problem is when the clocks are read. The mark() with an address first strips the URL, converts it and joins the strings, and only then calls the plain mark(), which measures. The cost of preparing the trace is therefore counted as part of the step. If that preparation took 0.05 ms at a moment when the process is 500.000 ms old, the line would say 500.050. With the clocks read before the URL is touched, it says 500.000. The CPU time shifts in the same way.

A similar distortion sits in msSinceProcessStart(). Its static `started` is initialised before the clock is read, so the first call includes the reading of /proc in its own result. Reading the clock first and initialising `started` afterwards removes that, and the subtraction is unchanged. In mark() I also take the CPU time before the elapsed time, so the first step's CPU figure does not contain the /proc read either. The benchmark calls these two functions directly as well; their meaning and units stay as they are.

To let both mark() functions measure for themselves, the part behind the measurement needs its own function that accepts the times. The header should not change for this, because it is an internal matter. The lock, the set and the path already live in Trace, so a member record() with the step and both times is the natural home. The alternative of having the address version still call the plain mark() cannot work, since that one has no way to receive times taken earlier.

The third point is the cost after the trace has filled up. The set takes at most 64 steps, but a mark discovers this only after building the origin, reading two clocks and taking the lock. The credential interceptor marks a "request" step with the request's address, so a long session with the trace switched on probably pays this very often. I add an atomic flag that is set when the 64th step goes in, and both mark() functions test it together with the empty path before doing anything else.

Relaxed ordering is enough for that flag, because it guards no other data. A thread that reads it just before it is set goes on to record(), which checks the size again under the lock and turns the step down. The limit therefore remains exactly 64 and the flag is only a shortcut. Repeats below the limit still take the lock, which is necessary, since the set is the only place that knows them.

Several things should stay as they are. A short line such as "toolbar made 412.006 198.731" comes out with the same bytes, because the tail begins with the blank that the old format had after the step. The step still enters the set before the file is opened, so a failed open is not tried again for it. The open flags, the file mode and the opening per step also remain. std::min is no longer needed, so its header goes, while the atomic and errno headers come in; the opening comment has to describe the new division of work.

A test should set the variable before the first mark, since the path is read once. It should mark a step with a 240-character host followed by a short step, and expect two lines, the first holding the full origin and two numbers. It should mark one of them again and expect no further line, and then mark distinct steps beyond 64 and expect exactly 64 lines. The earlier clock reading is too small to pin down with a time limit, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Appends a line for each newly marked start step to a trace file, with the time since the process
- * started and the calling thread's CPU time. The mark() with an address extends the step's name
- * and hands it to the plain mark(), which measures first and then, under a lock, drops repeats and
- * writes. The file's path and the set of marked steps live in one static object created on first
- * use.
+ * started and the calling thread's CPU time. Each mark() measures first, the one with an address
+ * then extends the step's name, and both hand the step and its times to Trace::record(), which
+ * drops repeats under a lock and writes the line whole, however long the step is. The file's path
+ * and the set of marked steps live in one static object created on first use.
  */
 #include "tstarttrace.h"
 
@@ -12,7 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,36 @@
         if (file && *file)
             path = file;
     }
+    // Whether a mark may still add a line. Read without the lock; record() has the last word.
+    bool wanted() const { return !path.empty() && !full.load(std::memory_order_relaxed); }
+    // Appends the line of a step not marked before, with the times that its mark() took.
+    void record(const std::string& step, double ms, double cpu);
+
+    // A start has a few dozen steps; a client that runs on marks nothing more.
+    static constexpr std::size_t maxSteps = 64;
     std::string path;
     std::mutex lock;
     std::set<std::string> marked;
+    // Set once marked holds maxSteps steps.
+    std::atomic<bool> full{false};
 };
 
 Trace& trace() {
     static Trace t;
     return t;
+}
+
+// Writes all of the text: a write that takes only a part is followed by one for the rest. Gives up
+// on any error but an interruption.
+void writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // The process's start in seconds on the boot-time clock: field 22 of /proc/self/stat, in clock
@@ -72,10 +95,11 @@
 } // namespace
 
 double TStartTrace::msSinceProcessStart() {
-    static const double started = processStart();
     // This clock counts from boot, as the start tick does, so the two can be subtracted.
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // Comes after the clock, so the first call does not count its own reading of /proc.
+    static const double started = processStart();
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started) *
            1000;
 }
@@ -87,35 +111,40 @@
 }
 
 void TStartTrace::mark(const char* step, const QUrl& address) {
-    if (trace().path.empty())
+    if (!trace().wanted())
         return;
+    // Both times are taken before the origin is built, so that work is not counted. The CPU time
+    // comes first, as the first msSinceProcessStart() also reads /proc.
+    const double cpu = threadCpuMs();
+    const double ms = msSinceProcessStart();
     const QUrl origin = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
                                          QUrl::RemoveQuery | QUrl::RemoveFragment);
-    mark((std::string(step) + ' ' + origin.toString().toStdString()).c_str());
+    trace().record(std::string(step) + ' ' + origin.toString().toStdString(), ms, cpu);
 }
 
 void TStartTrace::mark(const char* step) {
-    Trace& t = trace();
-    if (t.path.empty())
+    if (!trace().wanted())
         return;
     // Both times are taken before the lock, so waiting for another thread's mark is not counted.
+    const double cpu = threadCpuMs();
     const double ms = msSinceProcessStart();
-    const double cpu = threadCpuMs();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // A start has a few dozen steps; a client that runs on marks nothing more.
-    if (t.marked.size() >= 64 || !t.marked.insert(step).second)
+    trace().record(step, ms, cpu);
+}
+
+void Trace::record(const std::string& step, double ms, double cpu) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (marked.size() >= maxSteps || !marked.insert(step).second)
         return;
+    if (marked.size() == maxSteps)
+        full.store(true, std::memory_order_relaxed);
     // The step is already in the set, so a failed open is not tried again for it.
-    const int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%s %.3f %.3f\n", step, ms, cpu);
-    if (length > 0) {
-        // snprintf returns the length the whole line would need: for 300 the buffer holds 255
-        // characters, and only those are written.
-        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-        [[maybe_unused]] const ssize_t written = ::write(fd, line, size);
-    }
+    // Only the times go through a fixed buffer; a step of any length keeps them and its line end.
+    char tail[64];
+    const int length = std::snprintf(tail, sizeof tail, " %.3f %.3f\n", ms, cpu);
+    if (length > 0)
+        writeWhole(fd, step + tail);
     ::close(fd);
 }
